The registration tests judge a destroy request by its reply and by whether the out slot is cleared. A command that is never actually freed, or is freed by a request meant for another extension, would therefore go unnoticed. They also never take or release a reference on a command as the host does. Extend the tests to prove that made commands are really freed, and to cover a command's life under the host's references: release down to zero, two commands held together, an event sink held longer than its command, and no host to tell.

The fixture already drives the create and destroy actions well, but it observes them only from outside. In EachActionGetsItsAnswer, the destroy request for ProbeCommand must reply 0, and a destroy request for kOtherIID must leave out equal to made. In CreateAnswersTheSameWhateverTheOutSlotHeld, the loop destroys what it created and checks the reply. In both tests the evidence is a number and a pointer variable, and neither says whether the object behind the pointer still exists.

That matters because deleting the object is the real work of the destroy action. Suppose the registration template replied 0 and set the slot to nullptr but left out the delete. Under the present lines the matching destroy in EachActionGetsItsAnswer still gives 0 and a null slot, so the test passes while a command leaks. Once living commands are counted, the same fault leaves the count at 1 where 0 is expected, and the test fails at that line.

The opposite fault is hidden as well. If a request for kOtherIID deleted the object but left the slot alone, EXPECT_EQ(out, made) would still hold, because it only compares two pointers. A count that must still be 1 after that request catches the premature delete directly, before the matching request touches freed memory.

ProbeSink already shows the right tool: it increments gSinksAlive in its constructor and decrements it in its destructor. I give the command the same treatment with gCommandsAlive. ProbeCommandOf is a template, but both instantiations share one counter, which suits these tests because they ask how many commands the module has outstanding in total.

The second gap is larger. An object made for the host starts with a reference count of 0. The host adds and releases references, and when the count returns to 0 the object asks the host to destroy it through the module. The fixture has no delete handler on the simulated host, so this path cannot be exercised as things stand: without a handler, the notification does nothing and the command stays alive.

I therefore let the fixture play the module loader. SetUp installs a handler, and the handler sends a destroy action through Request, the same helper that starts the component layer and lets both extensions answer in turn. Deleting the object directly in the handler would be shorter, but it would bypass the very route I want to test. It would also say nothing about whether the right extension picks up the request.

The handler receives only the object, whereas a destroy request needs the identifier under which the object was made. The fixture keeps a map from each object to its identifier, filled when the object is created for the host and emptied just before the destroy request goes out. Remembering a single identifier would be enough for one command, but it would not let two commands of different identifiers be held at once. An object that is not in the map fails the test, so a second notification for the same object is caught too.

For the basic life cycle, take a fresh ProbeCommand. A Release before any AddRef must return 0 and ask for nothing, because there was no reference to drop. Two AddRef calls then give 1 and 2, and the first Release gives 1 with the command still alive. The last Release gives 0, produces exactly one destroy request and brings gCommandsAlive to 0. I run the same sequence for SecondCommand, because there the first extension to answer replies 12 and the second has to turn that into 0.

There is a subtle point in that last Release: the command is deleted while its own Release is still running, since the handler runs inside the call. That is safe as long as Release touches no member afterwards, and it returns a local value, so the expectation on the returned 0 is sound. After that point the test must not dereference the pointer, and it does not.

Two commands held together need a case of their own. With one reference on each, the count is 2. Releasing the first must bring it to 1, and the second must still report a reference count of 1 and answer to its name. This pins down that a destroy request removes the object it was sent for and leaves the other alone.

The sink has a separate lifetime. The command keeps one reference to its sink and the caller gets another, so a host that holds the sink while it releases the command should still have a working sink. The expected values are 0 commands and 1 sink after the command goes, one run after Execute, and 0 sinks once the caller releases its own reference. ProbeSink::DoInterface only increments gSinkRuns, so executing it after the parent is gone reads nothing from the dead command.

The last case is the one with no host to tell. With gCBP set to null, a command whose count returns to 0 has to free itself, so gCommandsAlive falls to 0 while the number of destroy requests stays at 0. Clearing gCBP inside the test should do no harm later, because SetUp installs the host again for each test and the simulated host clears the globals only if they still point to it.

The counters need one consistent rule. At present CommandKeepsOneNamedSinkAndReadsItsTexts resets gSinksAlive and gSinkRuns itself, and each new case would have to repeat that. I move the resets into SetUp, so a failure in one test cannot distort the numbers in the next. I also add a TearDown that expects no command and no sink left alive, which turns every test in the fixture into a leak check at little cost. The command named orphan is a local variable of the test body, so it is already gone when TearDown runs.

None of this asks the SDK or the simulated host for new behaviour. The existing expectations stay as they are, and the new ones follow from the documented reference rules. The delete handler is now present in the older tests too, but it runs only when a command's count returns to 0. Those tests destroy their commands by request, by delete or by leaving scope, so it should stay silent there.

@@ -1,6 +1,9 @@
-// The registration templates' answers to the host's actions, and the menu
-// framework: one kept sink per command, resource texts by name and key.
+// The registration templates' answers to the host's actions, the life of the
+// commands they make under the host's references, and the menu framework: one
+// kept sink per command, resource texts by name and key.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "IExtension.h"
 #include "PluginModule.h"
@@ -14,6 +17,7 @@
 using VectorWorks::Extension::GROUPID_ExtensionMenu;
 using VWFC::PluginSupport::SMenuDef;
 
+int gCommandsAlive = 0;  // of every ProbeCommandOf together
 int gSinksAlive = 0;
 int gSinkRuns = 0;
 
@@ -43,7 +47,10 @@
 class ProbeCommandOf final : public VWFC::PluginSupport::VWExtensionMenu {
  public:
   explicit ProbeCommandOf(VectorWorks::CallBackPtr cbp)
-      : VWExtensionMenu(cbp, gProbeMenuDef, nullptr, 0) {}
+      : VWExtensionMenu(cbp, gProbeMenuDef, nullptr, 0) {
+    ++gCommandsAlive;
+  }
+  ~ProbeCommandOf() override { --gCommandsAlive; }
   static const VWIID& _GetIID() {
     static constexpr VWIID kIID{kId, 0x2222, 0x3333, 4, 4, 4, 4, 4, 4, 4, 4};
     return kIID;
@@ -70,7 +77,18 @@
 
 class RegistrationTest : public ::testing::Test {
  protected:
-  void SetUp() override { sdk_.InstallInProcess(); }
+  void SetUp() override {
+    gCommandsAlive = 0;
+    gSinksAlive = 0;
+    gSinkRuns = 0;
+    sdk_.InstallInProcess();
+    sdk_.Components().SetDeleteHandler([this](IVWUnknown* object) { DestroyReleased(object); });
+  }
+  // Whatever a test made is gone by its end.
+  void TearDown() override {
+    EXPECT_EQ(gCommandsAlive, 0);
+    EXPECT_EQ(gSinksAlive, 0);
+  }
   Sint32 Run(Sint32 action, const VWIID& iid, IVWUnknown** out, Sint32 reply = 0) {
     VWFC::PluginSupport::REGISTER_Extension<ProbeCommand>(GROUPID_ExtensionMenu, action, &info_,
                                                           iid, out, sdk_.CallBack(), reply);
@@ -87,6 +105,28 @@
                                                            iid, out, sdk_.CallBack(), reply);
     return reply;
   }
+  // What the host does for a command it needs: asks the module for the object
+  // and remembers the identifier it was made under. Null when none was made.
+  IVWUnknown* CreateForHost(const VWIID& iid) {
+    IVWUnknown* made = nullptr;
+    EXPECT_EQ(Request(VectorWorks::kActionCreate, iid, &made), 0);
+    if (made) made_for_host_[made] = iid;
+    return made;
+  }
+  // What the host's module loader does when an object's count returns to 0:
+  // destroys it through the module, under the identifier it was made under.
+  void DestroyReleased(IVWUnknown* object) {
+    ++destroy_requests_;
+    const auto entry = made_for_host_.find(object);
+    ASSERT_TRUE(entry != made_for_host_.end());
+    const VWIID iid = entry->second;
+    made_for_host_.erase(entry);
+    IVWUnknown* slot = object;
+    EXPECT_EQ(Request(VectorWorks::kActionDestroy, iid, &slot), 0);
+    EXPECT_EQ(slot, nullptr);
+  }
+  std::map<IVWUnknown*, VWIID> made_for_host_;
+  int destroy_requests_ = 0;  // made by DestroyReleased
   SimHost::SimSDK sdk_;
   int info_ = 0;
 };
@@ -111,7 +151,9 @@
   IVWUnknown* made = out;
   EXPECT_EQ(Run(VectorWorks::kActionDestroy, kOtherIID, &out), 12);
   EXPECT_EQ(out, made);
+  EXPECT_EQ(gCommandsAlive, 1);
   EXPECT_EQ(Run(VectorWorks::kActionDestroy, ProbeCommand::_GetIID(), &out, 12), 0);
+  EXPECT_EQ(gCommandsAlive, 0);
   EXPECT_EQ(out, nullptr);
 
   // Any other action, and a missing out interface, are left alone or refused.
@@ -129,7 +171,9 @@
       EXPECT_EQ(Request(VectorWorks::kActionCreate, *iid, &out), 0);
       ASSERT_NE(out, nullptr);
       EXPECT_NE(out, stale);
+      EXPECT_EQ(gCommandsAlive, 1);
       EXPECT_EQ(Request(VectorWorks::kActionDestroy, *iid, &out), 0);
+      EXPECT_EQ(gCommandsAlive, 0);
       EXPECT_EQ(out, nullptr);
     }
     IVWUnknown* out = held;
@@ -152,11 +196,79 @@
   EXPECT_EQ(Request(VectorWorks::kActionDestroy, ProbeCommand::_GetIID(), &out), 0);
 }
 
+TEST_F(RegistrationTest, TheLastReleaseDestroysTheCommandThroughTheModule) {
+  for (const VWIID* iid : {&ProbeCommand::_GetIID(), &SecondCommand::_GetIID()}) {
+    destroy_requests_ = 0;
+    IVWUnknown* const command = CreateForHost(*iid);
+    ASSERT_NE(command, nullptr);
+    // The count starts at 0: a release before any reference asks for nothing.
+    EXPECT_EQ(command->Release(), 0u);
+    EXPECT_EQ(destroy_requests_, 0);
+    EXPECT_EQ(gCommandsAlive, 1);
+
+    EXPECT_EQ(command->AddRef(), 1u);
+    EXPECT_EQ(command->AddRef(), 2u);
+    EXPECT_EQ(command->Release(), 1u);
+    EXPECT_EQ(destroy_requests_, 0);
+    EXPECT_EQ(gCommandsAlive, 1);
+
+    EXPECT_EQ(command->Release(), 0u);
+    EXPECT_EQ(destroy_requests_, 1);
+    EXPECT_EQ(gCommandsAlive, 0);
+  }
+}
+
+TEST_F(RegistrationTest, ReleasingOneCommandLeavesTheOtherAlone) {
+  IVWUnknown* const first = CreateForHost(ProbeCommand::_GetIID());
+  ASSERT_NE(first, nullptr);
+  auto* second = static_cast<SecondCommand*>(CreateForHost(SecondCommand::_GetIID()));
+  ASSERT_NE(second, nullptr);
+  first->AddRef();
+  second->AddRef();
+  EXPECT_EQ(gCommandsAlive, 2);
+
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(destroy_requests_, 1);
+  EXPECT_EQ(gCommandsAlive, 1);
+  EXPECT_EQ(second->RefCount(), 1u);
+  EXPECT_EQ(second->GetUniversalName().GetStdString(), "ProbeCommand");
+
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(destroy_requests_, 2);
+  EXPECT_EQ(gCommandsAlive, 0);
+}
+
+// The command gives up only its own reference to the sink.
+TEST_F(RegistrationTest, ASinkTheHostHoldsOutlivesItsCommand) {
+  auto* command = static_cast<ProbeCommand*>(CreateForHost(ProbeCommand::_GetIID()));
+  ASSERT_NE(command, nullptr);
+  command->AddRef();
+  auto* sink = static_cast<VectorWorks::Extension::IMenuEventSink*>(
+      command->QueryEventSink(VectorWorks::Extension::IID_MenuEventSink));
+  ASSERT_NE(sink, nullptr);
+
+  EXPECT_EQ(command->Release(), 0u);
+  EXPECT_EQ(gCommandsAlive, 0);
+  EXPECT_EQ(gSinksAlive, 1);
+  sink->Execute();
+  EXPECT_EQ(gSinkRuns, 1);
+  EXPECT_EQ(sink->Release(), 0u);
+  EXPECT_EQ(gSinksAlive, 0);
+}
+
+TEST_F(RegistrationTest, WithoutAHostToTellTheCommandFreesItself) {
+  gCBP = nullptr;
+  auto* command = new ProbeCommand(nullptr);
+  EXPECT_EQ(command->AddRef(), 1u);
+  EXPECT_EQ(gCommandsAlive, 1);
+  EXPECT_EQ(command->Release(), 0u);
+  EXPECT_EQ(destroy_requests_, 0);
+  EXPECT_EQ(gCommandsAlive, 0);
+}
+
 TEST_F(RegistrationTest, CommandKeepsOneNamedSinkAndReadsItsTexts) {
   sdk_.Resources().SetString("Probe-Module", "ProbeCommand", "Title", "Probe title");
   sdk_.Resources().SetString("Probe-Module", "ProbeCommand", "HelpText", "Probe help");
-  gSinksAlive = 0;
-  gSinkRuns = 0;
   auto* command = new ProbeCommand(sdk_.CallBack());
   EXPECT_EQ(command->GetTitle().GetStdString(), "Probe title");
   EXPECT_EQ(command->GetHelpText().GetStdString(), "Probe help");
